The contents of ANTENNAHEIGHT and ANTENNAINFO are spelled out twice, once for the single-antenna receiver model and once for the two-antenna one. Within the longer version, the reader has to count values to see which belongs to the second antenna. ANTREMOTE picks its fields with bare mask numbers that need a comment to decode. A field changed for one model can easily be missed for the other. Describe an antenna's fields once per command for both models, and make it plain when ANTREMOTE sends a name. The text sent to the receiver must stay the same.

The file comment states the rule behind the marked-field builders: each setter marks a position, and `build_contents` has to present the values in the order of those positions. For ANTENNAHEIGHT and ANTENNAINFO that rule is currently kept by hand, in separate lists on the two sides of a preprocessor switch. One side lists the fields of `first_`; the other lists the same fields of `first_` again and then those of `second_`. Nothing connects the two sides except the care of whoever touches them.

The cause is that the lists describe a whole command rather than one antenna. An antenna has four values in ANTENNAHEIGHT and three in ANTENNAINFO, and the second antenna repeats that shape at an offset. Because the offset is not expressed in `build_contents`, comments have to supply it: one says that the second height is position 5 and the sixth value, another that the second serial is position 4. Those comments are correct, but they are arithmetic that the code could do itself.

The header already has what is needed. Both builders have `antenna(second)`, which returns the right struct, and `fieldOf(second, field)`, which gives the contents position, and the two-antenna setters use both. If `build_contents` goes through the same two functions, the setters and the writer take the second antenna's offset from one place. Both helpers are also declared for the single-antenna model, so one body compiles for either model.

I therefore want one loop over the antennas in each of the two builders, with a short list of the current antenna's values inside it. The only thing that depends on the model is how many antennas there are, so that becomes a file-local constant, `ANTENNA_COUNT`, equal to 1 or 2. The order inside the short list still has to match the field numbers in the header, and the file comment should keep saying so, but it now concerns one antenna's fields and exists once per command.

The obvious alternative is to keep `write_positional` and feed it from the loop. That does not work well: it takes an initializer list covering the whole command, so its length is fixed where it is written, and passing both antennas for the single-antenna model would produce extra commas. Calling it once per antenna is also wrong, because it writes nothing when its mask is empty, so an untouched first antenna would lose its commas. Changing its interface would reach beyond these builders. The base class already offers `write_value` and `write_separator`, which are enough.

Doing the positions by hand means I must reproduce the rule that `write_positional` documents: nothing while no value is set, otherwise every position, separated by commas, with unset ones left empty. So each builder returns early when `marks()` is zero, which keeps the query form free of commas. After that, a separator precedes every position except 0, whether or not the position is marked, and a value is written only when its bit is set. An unset height must stay empty and never become 0.000000, because the receiver reads a height from that position.

Take a two-antenna ANTENNAHEIGHT builder where only `set_height(true, 1.5)` has been called. The mark is bit 5. Today the eight-value list gives `,,,,,1.500000,,`, that is five commas, the height and two commas. In the new loop, the first antenna covers positions 0 to 3 and contributes three commas. The second starts at `fieldOf(true, 0)`, which is 4, and writes a comma for its state, a comma and the value for its height, then two more commas. The result is the same text.

ANTENNAINFO works the same way with three fields. If only the second serial is set, to `S1`, the mark is bit 4, and both the present list and the loop give `,,,,"S1",`. Quoting stays in `build_contents`, since names and serials are stored plain. A `value_t` only refers to its text, so I checked lifetimes: the array of values points at strings inside `first_` or `second_`, which are members of the builder and outlive the write.

ANTREMOTE has a smaller version of the same readability problem. It passes mask 3 or mask 1 to `write_trailing`, and a comment explains that 3 means mode and name while 1 means the mode alone. Writing the mode, and then a separator and the quoted name when the mode is manual, says this directly. The address comparison with `mode_manual` stays, along with the reason it is sufficient. For `set_manual("ROVER")` both forms give the manual keyword followed by `,"ROVER"`; after `set_auto` both give the automatic keyword alone. An empty manual name still yields an empty pair of quotes, as it does now.

I am leaving ANTALIGN as it is. It has a single axis and angle with no second antenna, so there is no repeated description to merge. The file comment does need rewording, though, because it currently says that every marked-field builder passes its marks with its list, and that will no longer hold for the two antenna commands.

The one assumption to confirm is that `write_value` and `write_separator` use the same text stream and formatting as the combined helpers, including when a separator is the very first thing written. Their declarations suggest this, and `write_positional` is probably built on them, but its implementation should be read before relying on it. No setter or signature changes, so callers have nothing to adapt.

Tests should compare complete contents, since the commas are the part most easily broken. For both commands I would pin the query form, a single field of the first antenna, a single field of the second, and all fields set. With the single-antenna model, setting only the height should give `,1.500000,,`, which proves that no second antenna leaks in. A builder returned to its query form after use should write no contents, and ANTREMOTE should be checked in automatic, manual and query form.

@@ -1,8 +1,9 @@
 /*
  * Writes the contents of the antenna commands from the values their setters stored. In the
- * marked-field builders each setter also marks a position, and build_contents passes the marks
- * with the list of values, so the order of each list must match the position numbers in the
- * header. ANTREMOTE keeps a pointer to its mode keyword instead of marks.
+ * marked-field builders each setter also marks a position. ANTALIGN passes its marks with the list
+ * of its values; ANTENNAHEIGHT and ANTENNAINFO list the values of one antenna and write that list
+ * once per antenna. The order of each list must match the position numbers in the header.
+ * ANTREMOTE keeps a pointer to its mode keyword instead of marks.
  */
 #include "decoding/receiver/commandbuilders_antenna.h"
 
@@ -11,6 +12,18 @@
 
 namespace yorra
 {
+
+namespace
+{
+
+// How many antennas the contents of ANTENNAHEIGHT and ANTENNAINFO describe.
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
+constexpr unsigned ANTENNA_COUNT = 1;
+#else
+constexpr unsigned ANTENNA_COUNT = 2;
+#endif
+
+} // namespace
 
 build_ant_align_t::build_ant_align_t(msg_builder_client_t *client)
     : build_marked_fields_t(MSG_ID_ANTALIGN, client)
@@ -36,14 +49,23 @@
 
 void build_ant_height_t::build_contents()
 {
-#if QUELT_RECEIVER_MODEL_BREVON_ONLY
-    write_positional(marks(), {first_.state, first_.height, first_.slantRange, first_.radius});
-#else
-    // The second antenna's fields start at position 4: its height is position 5, the sixth value
-    // here.
-    write_positional(marks(), {first_.state, first_.height, first_.slantRange, first_.radius, second_.state,
-                               second_.height, second_.slantRange, second_.radius});
-#endif
+    // The query form has no contents, so no commas either.
+    if (marks() == 0)
+        return;
+    for (unsigned index = 0; index < ANTENNA_COUNT; ++index) {
+        const bool second = index > 0;
+        const antenna_t &source = antenna(second);
+        const value_t values[] = {source.state, source.height, source.slantRange, source.radius};
+        unsigned position = fieldOf(second, 0);
+        for (const value_t &value : values) {
+            // An unset position keeps its comma but stays empty.
+            if (position > 0)
+                write_separator();
+            if (marks() & (1u << position))
+                write_value(value);
+            ++position;
+        }
+    }
 }
 
 build_ant_info_t::build_ant_info_t(msg_builder_client_t *client)
@@ -53,15 +75,24 @@
 
 void build_ant_info_t::build_contents()
 {
-#if QUELT_RECEIVER_MODEL_BREVON_ONLY
-    write_positional(marks(), {value_t::quoted(first_.name), value_t::quoted(first_.serial), first_.setupId});
-#else
-    // Names and serials are stored plain and quoted only here. The second antenna starts at
-    // position 3, so its serial is position 4.
-    write_positional(marks(),
-                     {value_t::quoted(first_.name), value_t::quoted(first_.serial), first_.setupId,
-                      value_t::quoted(second_.name), value_t::quoted(second_.serial), second_.setupId});
-#endif
+    // As for ANTENNAHEIGHT: no contents in the query form, else every position.
+    if (marks() == 0)
+        return;
+    for (unsigned index = 0; index < ANTENNA_COUNT; ++index) {
+        const bool second = index > 0;
+        const antenna_t &source = antenna(second);
+        // Names and serials are stored plain and quoted only here.
+        const value_t values[] = {value_t::quoted(source.name), value_t::quoted(source.serial),
+                                  source.setupId};
+        unsigned position = fieldOf(second, 0);
+        for (const value_t &value : values) {
+            if (position > 0)
+                write_separator();
+            if (marks() & (1u << position))
+                write_value(value);
+            ++position;
+        }
+    }
 }
 
 #if QUELT_RECEIVER_MODEL_BREVON_ONLY
@@ -102,9 +133,13 @@
 {
     if (!mode_)
         return;
-    // Mask 3 writes the mode and the name, mask 1 the mode alone. Comparing addresses is enough
-    // because set_manual stores this very address.
-    write_trailing(mode_ == &msg_ant_remote_t::mode_manual ? 3u : 1u, {*mode_, value_t::quoted(name_)});
+    write_value(*mode_);
+    // Only the manual mode names an antenna. Comparing addresses is enough because set_manual
+    // stores this very address.
+    if (mode_ == &msg_ant_remote_t::mode_manual) {
+        write_separator();
+        write_value(value_t::quoted(name_));
+    }
 }
 
 } // namespace yorra
